When a rewarded advertisement is watched to the end but no truck fuel module can be found at that moment, FuelMenu drops the refill without a word. The player has watched the whole advertisement and gets nothing for it. Let the menu remember such refills for as long as it exists. The next press of the get-fuel button that finds a truck should hand out one remembered refill and open the in-game menu, just as a completed advertisement does, without asking for another advertisement. Presses with nothing owed, and presses without a truck, should keep requesting an advertisement.

The reward path today is two calls: OnRewardedCompleted runs WriteFuel(kRewardFuel) and then GameMenu::Open(). WriteFuel looks the truck up again if the held reference is empty, and it calls module->amount(amount) only if _fuelModuleWrapper.Get() returns a module. When the lookup also fails, the function returns silently and the in-game menu opens as though the refill had worked. The cause is that the failed write is neither reported nor recorded, so the caller cannot make up for it.

The missing module is a case this code already expects. The comment in WriteFuel says that a later scene brings a new truck and that the old module reads empty by then, so there can be a moment when the old truck is gone and the new one is not there yet. The lookup goes by tag, and the engine's tag search returns only active objects, so a truck that is switched off while no module is held probably gives the same result. Losing the refill is a poor outcome, because the player has already paid for it with the time the advertisement took.

I want the menu to count refills that were earned but not delivered, and to pay them out from OnGetFuelPressed. That button is where the player asks for fuel, so a refill already earned belongs there, before another advertisement is requested. Paying out as soon as a truck appears would need polling, or a hook into scene loading. It could also write fuel at a moment when the player has not asked for any, and since kRewardFuel is written as an absolute amount, that could even lower a tank holding more than 100 units.

A payout should behave like a completed advertisement: WriteFuel(kRewardFuel), then GameMenu::Open(). The success test is the held reference. After WriteFuel returns, _fuelModuleWrapper is set if a module took the fuel and empty if none was found, so both callers can read it directly. Returning a bool from WriteFuel would be more explicit, but its void signature is declared in the class header, and this feature does not justify changing that interface. A short comment in WriteFuel records that callers depend on the reference.

The count needs somewhere to live, and for the same reason I keep it local to this source file instead of adding a member. A bare static integer would outlast the menu, so a refill owed by a destroyed menu could be paid out by a new one, for instance when one test follows another in the same process. I therefore store a weak engine::Ref to the menu beside the count, and OwedRefills starts again from 0 whenever it is called for a different menu. A new menu allocated at the old address is also safe, because the weak reference resolves to null once its target is destroyed. One record is enough, since Menu<T> keeps a single live instance of each menu.

Take a press after one advertisement was completed without a truck. Under the present lines, completion writes nothing, and once a truck with 0 fuel exists, the press only calls ShowRewardedVideoAds(), so the tank stays at 0 until a second advertisement is watched. Under the new lines, completion raises the count from 0 to 1. The press then writes 100 into the tank, lowers the count to 0, opens the in-game menu and returns before the advertisement request. A further press with the count at 0 requests an advertisement as it does today.

If a refill is owed but there is still no truck, WriteFuel leaves the reference empty, the count stays at 1, and the press falls through to the advertisement request. If that advertisement is also completed without a truck, the count becomes 2, and two later presses that find a truck pay out one refill each. This is why I use a count and not a flag: a flag would merge two watched advertisements into one refill.

Two neighbouring cases need a decision. When an advertisement completes with a truck present, it fills the tank directly and leaves older owed refills alone, because each of those was earned separately. When one is closed early, OnRewardedSkipped still writes 0.0f and does not touch the count: skipping one advertisement should not cancel the reward for another that was watched to the end. I state that in a comment there, since the handler's silence about the count could otherwise look like an oversight.

Existing callers should see no difference in the ordinary cases. The advertisement placement test presses the button and expects a rewarded request, and it calls OnRewardedCompleted directly and expects none. Both still hold: with nothing owed the press goes straight to the facade, and the completion handler never requests an advertisement.

A new test should complete an advertisement with no truck, add a truck with an empty tank, press the button, and check for 100 units and no rewarded request. A second press should then produce a request. It is also worth pinning down that two undelivered completions give two payouts, that a press without a truck keeps the refill owed, and that a freshly created menu owes nothing.

@@ -11,6 +11,29 @@
 
 using Ads::AdsManager;
 using engine::vehicle::FuelModule;
+
+namespace
+{
+
+/// Refills earned by watched advertisements that no truck could take, and the menu that owes them.
+struct RefillDebt
+{
+    /// Weak, so that a debt is never carried over to a menu made after this one was destroyed.
+    engine::Ref<FuelMenu> menu;
+    int count = 0;
+};
+
+/// The number of refills `menu` still owes the player; starts at 0 for every new menu. One record
+/// is enough because only one fuel menu is live at a time.
+int& OwedRefills(FuelMenu& menu)
+{
+    static RefillDebt debt;
+    if (debt.menu.Get() != &menu)
+        debt = RefillDebt{&menu, 0};
+    return debt.count;
+}
+
+} // namespace
 
 engine::vehicle::FuelModule* FuelMenu::FindTruckFuelModule()
 {
@@ -53,6 +76,19 @@
 
 void FuelMenu::OnGetFuelPressed()
 {
+    // A refill earned earlier is handed out first: its advertisement was already watched.
+    int& owed = OwedRefills(*this);
+    if (owed > 0)
+    {
+        WriteFuel(kRewardFuel);
+        if (_fuelModuleWrapper)
+        {
+            --owed;
+            GameMenu::Open();
+            return;
+        }
+        // Still no truck: the refill stays owed and the press asks for an advertisement as usual.
+    }
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowRewardedVideoAds();
 }
@@ -60,11 +96,15 @@
 void FuelMenu::OnRewardedCompleted(const std::string& /*network*/, const std::string& /*placement*/)
 {
     WriteFuel(kRewardFuel);
+    // No truck took the fuel: keep the refill for a later press of the fuel button.
+    if (!_fuelModuleWrapper)
+        ++OwedRefills(*this);
     GameMenu::Open();
 }
 
 void FuelMenu::OnRewardedSkipped(const std::string& /*network*/, const std::string& /*placement*/)
 {
+    // Refills owed for other advertisements, watched to the end, stay owed.
     WriteFuel(0.0f);
 }
 
@@ -73,6 +113,8 @@
     // A later scene brings a new truck; the module of the old one reads empty by then.
     if (!_fuelModuleWrapper)
         _fuelModuleWrapper = FindTruckFuelModule();
+    // The reference stays empty when there is no truck; callers read it to learn whether the fuel
+    // was written.
     if (FuelModule* module = _fuelModuleWrapper.Get())
         module->amount(amount);
 }
